The animal window benchmark always breeds a line of 40 generations, walks it three times and times depths 5 and 40. Checking how the cost of a move grows with the line or the depth, or steadying a noisy result, means changing the source and rebuilding. Let the caller choose these on the command line with `--line`, `--rounds` and `--depths` (comma-separated), and offer `--help`. Without arguments the benchmark must measure and print what it does today. Without `--depths`, it times depth 5 and the line's length. Unknown options and unusable values should end the run with an error.

The benchmark has three quantities that decide what it measures, and all of them are literals. The breeding loop runs `g` from 2 while `g < 42`, which gives 40 bred animals. The `run` lambda walks the line while `round < 3` and divides by `3.0 * line.size()`. The outer loop takes its depths from `{5, 40}`. `argc` and `argv` go to `QApplication`, and none of these literals depends on them.

That is awkward for a program whose purpose is to show what the quick figures cost. Two depths give two points, which say little about where the cost starts to climb. Three rounds over 40 animals are 120 moves per timing, and on a busy machine a mean over so few moves can wander. Each of these questions currently needs a source change and a rebuild, and the comments and the heading that repeat the number 40 have to be changed along with it.

I read the three values with `QCommandLineParser`, because the file already rests on Qt and the parser brings `--help` and the refusal of unknown options with it. Environment variables would fit the style of the `QT_QPA_PLATFORM` check, but a misspelt variable is silently ignored, and the result would then look valid while measuring the default. Positional numbers would be shorter to write, but `20 10 5` does not say which number is which.

The defaults have to reproduce the present run exactly, since someone may compare new output with older figures. `--line` defaults to 40 and `--rounds` to 3. Without `--depths` the list is 5 followed by the length of the line, which is 5 and 40 for the default line. I tie the second depth to the line because the present comment calls 40 the full depth, and a fixed 40 would lose that meaning on a line of 20 generations. When the line itself is 5 generations long, the two depths coincide, so I time that depth once.

The limits come from the program's settings. `tsysteminfo` declares `InbreedingGenerationsMax` as 255, and its documentation says the inbreeding generations are raised to at least 3 when settings are applied. I use 3 to 255 for depths and also for the line, so that the line's length is always an acceptable default depth. Rounds go from 1 to 1000. The lower bound matters for correctness, because zero rounds would make the divisor zero and the printed mean meaningless.

Since every permitted minimum is above 0, one small lambda can return 0 for text that is not a number or lies outside its range. A single test then covers the line, the rounds and every entry of the depth list. An empty entry, as in `5,,20`, also becomes 0 and is refused, which I prefer to skipping it quietly. The refusal prints the ranges to `stderr` and returns 1.

The arguments are read right after the `QApplication` is built and before the `QTemporaryDir` exists. `process` ends the program itself for `--help` and for an unknown option, and it does so without running the destructors of `main`'s locals. If the temporary folder already existed at that point, it would be left on the disk. Reading the arguments first avoids that, and a mistyped call also does not wait for a register to be created.

Take `--line 20 --rounds 10 --depths 5,10,20`. Today these arguments change nothing: 40 animals are bred, each timing covers 120 moves, and depths 5 and 40 are reported. With the options, `g` runs from 2 to 21, so 20 animals are bred, each timing covers 200 moves, the heading says 20 generations, and three depths are reported. With `--depths 5,x`, today's program still runs its usual measurement, whereas the new one turns `x` into 0, prints the ranges and returns 1 before building anything.

One change of behaviour affects existing calls: an option the program does not know is ignored today and will end the run with an error. I accept this because a typing mistake in a benchmark should not produce plausible numbers for the wrong setup. Options that Qt itself understands, such as `-platform`, are removed from the argument list by `QApplication` before the parser sees it, so they keep working.

Two details of longer lines deserve a check. The animal names are padded to two digits, so from `g` = 100 they have three digits. They stay distinct, and the moves go by record number, so the names do not affect what is visited. The result line formats the depth with `%-2d`, so a three-digit depth pushes the rest of that line one column to the right. I leave the format alone, because widening it would alter the default output.

A check of this work should pin down the run without arguments first: the same heading, the same two depths in the same order, and only the times differing. After that, `--line 5` should report one depth, `--line 2`, `--rounds 0` and `--depths 5,,20` should each return 1, and a depth beyond the line, such as `--line 10 --depths 50`, should be accepted. In that last case the pedigree simply ends at the two founders, which have no parents, so the extra depth probably adds little work.

@@ -1,6 +1,10 @@
 // Moving through the register in the animal window while it computes each animal's quick inbreeding
-// figures, on a line bred over 40 generations (every animal a child of the two before it), against the
-// same moves with the figures switched off. Prints milliseconds per move and the ratio.
+// figures, on a bred line (every animal a child of the two before it), against the same moves with the
+// figures switched off. Prints milliseconds per move and the ratio.
+//
+// Options: --line    generations the line is bred over (40)
+//          --rounds  walks along the whole line per timing (3)
+//          --depths  generations the figures go back, separated by commas (5 and the line's length)
 
 #include "controls/ProgramServices.h"
 #include "language/LanguageData.h"
@@ -13,6 +17,8 @@
 #include "storage/Query.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -21,6 +27,50 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The options are read before the temporary folder exists: process() may end the program at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times moves along a bred line in the animal window."));
+    parser.addHelpOption();
+    const QCommandLineOption lineOption(QStringLiteral("line"),
+                                        QStringLiteral("Generations the line is bred over."),
+                                        QStringLiteral("n"), QStringLiteral("40"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Walks along the whole line per timing."),
+                                          QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption depthsOption(
+        QStringLiteral("depths"),
+        QStringLiteral("Depths to time, separated by commas (default: 5 and the line's length)."),
+        QStringLiteral("list"));
+    parser.addOptions({lineOption, roundsOption, depthsOption});
+    parser.process(app);
+
+    // The number in the text when it lies within min..max (min above 0), else 0.
+    auto numberWithin = [](const QString& text, int min, int max) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok && n >= min && n <= max ? n : 0;
+    };
+    // The range the program's settings allow for inbreeding generations.
+    constexpr int minDepth = 3;
+    constexpr int maxDepth = tsysteminfo::InbreedingGenerationsMax;
+    const int lineLength = numberWithin(parser.value(lineOption), minDepth, maxDepth);
+    const int rounds = numberWithin(parser.value(roundsOption), 1, 1000);
+    QList<int> depths;
+    if (parser.isSet(depthsOption)) {
+        const QStringList parts = parser.value(depthsOption).split(QChar(u','));
+        for (const QString& part : parts) depths << numberWithin(part, minDepth, maxDepth);
+    } else {
+        depths << 5;
+        if (lineLength != 5) depths << lineLength;
+    }
+    if (!lineLength || !rounds || depths.contains(0)) {
+        std::fprintf(stderr, "--line and --depths take numbers from %d to %d, --rounds from 1 to 1000\n",
+                     minDepth, maxDepth);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString daten = dir.path() + QStringLiteral("/Daten");
     qv::DataFolder::create(daten);
@@ -33,7 +83,7 @@
     qv::MessageService::setPresenter(
         [](const qv::MessageService::Request&, QWidget*) { return int(qv::MessageService::Ok); });
 
-    // Collects the numbers of the 40 bred animals (g = 2..41) that the moves visit.
+    // Collects the numbers of the bred animals (g = 2..lineLength + 1) that the moves visit.
     QList<int> line;
     {
         db.begin();
@@ -55,8 +105,8 @@
         int a = add(QStringLiteral("Linie 00"), 1, 0, 0);
         int b = add(QStringLiteral("Linie 01"), 2, 0, 0);
         // Each new animal takes the two animals before it as parents, and the father and mother
-        // roles swap with g's parity. This builds the 40-generation line.
-        for (int g = 2; g < 42; ++g) {
+        // roles swap with g's parity. This builds the line of lineLength generations.
+        for (int g = 2; g < lineLength + 2; ++g) {
             const int c = add(QStringLiteral("Linie %1").arg(g, 2, 10, QChar(u'0')), g % 2 ? 2 : 1,
                               g % 2 ? a : b, g % 2 ? b : a);
             line << c;
@@ -71,21 +121,21 @@
     window.resize(1100, 700);
     window.show();
 
-    // Visits every animal in the line three times and returns the mean milliseconds per move. The
-    // divisor is 3 × 40 = 120.
+    // Visits every animal in the line once per round and returns the mean milliseconds per move. The
+    // divisor is rounds × lineLength.
     auto run = [&](int generations, bool off) {
         info.InzuchtStdgenerationen = generations;
         services.setInbreedingRunning(off); // a running engine leaves the quick figures out
         QElapsedTimer t;
         t.start();
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < rounds; ++round)
             for (int num : line)
                 window.position(num);
-        return t.nsecsElapsed() / 1e6 / (3.0 * line.size());
+        return t.nsecsElapsed() / 1e6 / (double(rounds) * line.size());
     };
-    std::printf("animal window, moves along a line bred over 40 generations\n");
-    // Both a shallow depth (5) and the full depth (40) are timed.
-    for (int g : {5, 40}) {
+    std::printf("animal window, moves along a line bred over %d generations\n", lineLength);
+    // Unless the caller chose the depths, a shallow depth (5) and the full depth of the line are timed.
+    for (int g : depths) {
         const double with = run(g, false);
         const double without = run(g, true);
         std::printf("move with quick figures at G=%-2d %8.2f ms   without figures %8.2f ms   ratio %.2f\n", g,
